Sign lists written by hand often have spaces between groups and sometimes name a sign twice, but the sign drill takes both literally. A space in the starting set or the waiting list counts as a sign, and a repeated sign gets two separate records.

Let the drill accept such lists. Spaces are ignored, and a sign counts only where it first comes, with the starting set before the waiting list. The order of the rest stays, and `Signs()` shows the cleaned set. A starting set of nothing but spaces is refused like an empty one.

The constructor moves `signs` and `waiting` into the members exactly as they arrive and sizes `records_` from `signs_`. The only condition it checks is that `signs_` is not empty. Every byte of either list therefore becomes a sign of its own, whether it is a letter, a space between two groups or a second copy of a letter that is already there.

The header says that signs are bytes, each given once, so a list with repeats is outside what the class promises to handle today. The drill does not notice such a list, though, and carries on with wrong bookkeeping. `signs_` and `records_` share their indexes, so a sign that stands at two indexes has two records. Its answers are split between them, and each copy has to be mastered separately. The rule that no sign comes twice in a row probably suffers too, because a check by index cannot tell that two entries are the same sign.

Take a starting set of "K M K" and a waiting list of "M R K". At present `signs_` holds five bytes and `records_` gets five entries: two for K, one for M and two for the spaces. Once all five are mastered, `Answer` takes the front of `waiting_`, which is M, and reports it in `outcome.added` as a new sign although the learner has just mastered it. With cleaned lists, `signs_` is "KM" with two records and `waiting_` is "R", so the first sign to be added is R, which really is new.

The constructor is the right place for the cleaning. Both lists pass through it once, and everything after it can rely on each sign having one index and one record. I could instead skip known signs in `Answer` at the moment of adding, but that does nothing for repeats in the starting set. It also makes the test on `waiting_.empty()` unreliable, because a waiting list could be non-empty and still hold nothing new.

Throwing on a repeat or a space is the other obvious choice, since the constructor already throws for an empty set. I prefer to accept these lists because their meaning is clear: a space separates groups, and a second mention adds no information. Refusing them would only make the user retype the list. The one case with nothing left to drill is a set made only of spaces. At present " " passes the check and gives a drill with one record, for the space. After cleaning, `signs_` is empty, so the existing check throws the same `std::invalid_argument` as it does for "".

A small function in the unnamed namespace can serve both lists. `SignsOf` takes the written list and the signs that are already taken, and it returns the remaining signs in their order. For the starting set nothing is taken. For the waiting list the taken signs are those of the cleaned `signs_`, so a sign in both lists belongs to the starting set. Keeping the first mention matters for `waiting_`, because its order is the order in which signs are added. A linear search for each byte is enough, as the result can never hold more signs than there are byte values.

I treat only the space character as a separator and do not use the library's general whitespace test. Signs are plain bytes, and that test depends on the locale and needs care with negative `char` values. A tab therefore stays a sign, as it is now. I also leave case alone, so "k" and "K" remain two signs; folding them would be a guess about what the bytes mean.

Initialisation order needs attention. `waiting_` now depends on the member `signs_`, as `records_` already does. The header declares `signs_` first, then `waiting_`, `rules_` and `records_`, so both initialisers see the cleaned set. The comment above the constructor mentions only `records_`, so it has to cover `waiting_` as well. The comment at the top of the file should state the new guarantee, and a short remark in `Answer` should say why the front of `waiting_` can be added without another check.

A caller that passes lists without spaces or repeats gets the same members as before. For other lists, `Signs()` returns the cleaned set, which can be shorter than the string that was passed in. The command-line drill may already check what the user types before it builds the drill. That still has to be checked, but cleaning a clean list again does no harm.

Tests should pin down that "K M K" gives "KM" from `Signs()`, and that " " throws `std::invalid_argument` just as "" does. Another test should master K and M with "M R K" waiting and expect R in `outcome.added`, then master R as well and expect nothing more to be added. A waiting list of "R S R" should add R and then S, which fixes both the order and the handling of repeats within that list.

@@ -2,6 +2,9 @@
  * Next chooses a sign and Answer judges it, in turns; current_ carries the sign between them.
  * Answer leaves its decision in repeat_, introduce_ and previous_, which the following Next obeys
  * in that order. signs_ and records_ share their indexes and must grow together.
+ * The constructor takes both lists as people write them and cleans them, so that signs_ and
+ * waiting_ together hold each sign once: a second entry would split the sign's answers between
+ * two records.
  */
 #include "SignDrill.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace tonvera {
 
@@ -17,12 +21,38 @@
 
 constexpr int kUnmasteredWeight = 3;
 
+// May stand between the signs of a written list. Any other byte is a sign.
+constexpr char kSeparator = ' ';
+
+bool Contains(std::string_view signs, char sign)
+{
+    return signs.find(sign) != std::string_view::npos;
+}
+
+// The signs of a written list, in their order. Left out are separators, signs that are in taken,
+// and signs that came earlier in the list.
+std::string SignsOf(std::string_view list, std::string_view taken)
+{
+    std::string signs;
+    for (const char sign : list) {
+        if (sign == kSeparator || Contains(taken, sign) || Contains(signs, sign))
+            continue;
+        signs += sign;
+    }
+    return signs;
+}
+
 } // namespace
 
-// records_ is sized from the member signs_, which works because signs_ is declared before it.
+// waiting_ and records_ are built from the member signs_, already cleaned, which works because
+// signs_ is declared before them. A sign in both lists belongs to the starting set.
 SignDrill::SignDrill(std::string signs, std::string waiting, SignDrillRules rules)
-    : signs_(std::move(signs)), waiting_(std::move(waiting)), rules_(rules), records_(signs_.size())
+    : signs_(SignsOf(signs, {})),
+      waiting_(SignsOf(waiting, signs_)),
+      rules_(rules),
+      records_(signs_.size())
 {
+    // Also true of a list that held only separators.
     if (signs_.empty())
         throw std::invalid_argument("a sign drill needs a sign");
 }
@@ -78,6 +108,8 @@
     for (std::size_t i = 0; i < signs_.size(); ++i)
         allMastered = allMastered && Mastered(i);
     if (allMastered && !waiting_.empty()) {
+        // Always new to the set, as the constructor left no sign of signs_ in waiting_ and no
+        // sign in it twice.
         outcome.added = waiting_.front();
         signs_ += waiting_.front();
         waiting_.erase(0, 1);
